In the command sweep, the calls with hostile strings are checked less strictly than the calls with hostile numbers. A command without a result can leave a GL error that is not reported against it, and a write command given the odd but valid file name can return any value unnoticed. Hold these calls to the same standard, so that a failure names the call that caused it.

The hostile-string loop in `Sweep` runs each command directly and repeats part of the checking that `Call` does for the numeric arguments. The copy has drifted from `Call` in two ways. When `command.results` is empty, the loop hits `continue` before it reaches `CheckGl(what)`, so a GL error from that call is not looked for there. When the command has `Text::Write` and `fileExists` is true, neither branch applies, so the result is compared with nothing.

The first gap mostly misdirects. A GL error flag stays set until `glGetError` reads it, so an error left by a command without a result is probably picked up by a later check and blamed on another command. If the runtime reads the flag itself in between, the error is lost. Suppose such a command leaves 0x501 on the empty name. The present loop moves on to the next string in silence, whereas the new code reports 0x501 under the `what` text of that very call. The second gap is a plain hole: if a write command whose range is 0 to 1 returns 7 or NaN for the odd file, the present lines accept it, and the new ones fail it on the range.

I could move the `continue` below the GL check and add a range check as a third branch, but that would keep two copies of the same rules, and having two copies is how the gaps arose. Sending the hostile strings through `Call` gives them its GL check, its range check and its rule that, without a renderer, a command with a result and a need returns its failure value. That last rule then also covers a write to the odd file while nothing is running, where only the failure value is acceptable.

`Call` cannot be reused exactly as it stands, because the string cases often demand one exact value, not just a value within a range. That value may also lie outside the declared range: a file with nothing usable in it gives `unusable` where that is set, such as `kMusicNotPlayable` for `PlayMusic`, and I do not want to assume that this constant fits the command's range. So `Call` takes an optional `expected` value, which replaces the range check when it is present. It defaults to `std::nullopt`, so the numeric calls keep the range check they have now. A NaN result still fails on either path, since NaN equals nothing and fails both range comparisons.

The exact expectations for reads and for writes to unusable names stay the same; the loop now only works out the value and passes it on. The odd file gets no exact value on a write, because the write may succeed or fail, so the range is the strongest claim that holds. For a command without a result, `expected` is ignored, because the number its wrapper returns means nothing, and the GL check is what remains. The sweep is itself the test, so no separate case is needed.

@@ -455,11 +455,15 @@
         };
     }
 
-    // Calls `command`, and checks its result and that GL was left without an error.
-    void Call(const Command& command, const Args& args, const RtString& text, const std::string& what) {
-        // NaN fails both comparisons below, so a NaN result is always reported.
+    // Calls `command`, and checks its result and that GL was left without an error. The result must be
+    // `expected` where that is given, and otherwise lie within the command's range.
+    void Call(const Command& command, const Args& args, const RtString& text, const std::string& what,
+              std::optional<RtNumber> expected = std::nullopt) {
+        // NaN equals nothing and fails both range comparisons, so a NaN result is always reported.
         const RtNumber result = command.run(args, text);
-        if (command.results) {
+        if (command.results && expected) {
+            EXPECT_EQ(result, *expected) << what;
+        } else if (command.results) {
             EXPECT_TRUE(result >= command.results->lowest && result <= command.results->highest)
                 << what << " gave " << result;
         }
@@ -500,21 +504,19 @@
             if (command.text != Text::None) {
                 for (const auto& [name, fileExists] : hostileTexts) {
                     const std::string what = std::string(command.name) + " on \"" + name.substr(0, 80) + "\"";
-                    // Hostile strings go in with the sensible numeric arguments.
-                    const RtNumber result = command.run(command.sensible, RtString(name.c_str()));
-                    // Commands without a result skip these checks, including the GL check.
-                    if (!command.results) continue;
+                    // Left empty for a write to the odd file, which may succeed or fail: any result
+                    // in the command's range will do.
+                    std::optional<RtNumber> expected;
                     if (command.text == Text::Read) {
                         // For reading, an existing plain file gives `unusable` where that is set,
                         // for example kMusicNotPlayable for PlayMusic, and otherwise the same
                         // failure value as a missing one.
-                        EXPECT_EQ(result,
-                                  fileExists ? command.unusable.value_or(command.failure) : command.failure)
-                            << what;
+                        expected = fileExists ? command.unusable.value_or(command.failure) : command.failure;
                     } else if (command.text == Text::Write && !fileExists) {
-                        EXPECT_EQ(result, command.failure) << what;
+                        expected = command.failure;
                     }
-                    if (renderer) CheckGl(what);
+                    // Hostile strings go in with the sensible numeric arguments.
+                    Call(command, command.sensible, RtString(name.c_str()), what, expected);
                 }
             }
             // Slots are refilled after each command, so one command's hostile calls cannot change
